The 8-bit colour table depends on rules that its construction never verifies. The twenty static colours must stay in their places at both ends, and no colour should appear twice, because a repeated entry is wasted. The grey fill also starts from a handwritten list of levels, which goes stale silently when a static colour or the cube changes. We want the fill to start from the greys the table really holds, and the build to fail with a clear message when either rule is broken. All 256 entries must keep today's values and order.

The 8-bit table is put together at run time, on the first call of `EightBitColourTable`, and nothing looks at the result. The static colours are copied to both ends, the cube colours follow through `table[next++] = c`, and greys fill what is left below `kFirstHighStaticEntry`. Two properties matter to whoever uses the table: the statics stand where they are expected, and every entry is a different colour. Both hold today, but only because the constants happen to agree with each other.

The weakest link is the vector `greys`, initialised with 0, 51, 102, 128, 153, 192, 204 and 255. It restates by hand which greys the statics and the cube contribute. If a static colour changes to or from a grey, the list does not follow. Suppose the static (160, 160, 164) became the pure grey (162, 162, 162). The list would not know about 162, and the halving would eventually split the gap from 153 to 172 at (153 + 172) / 2, which is 162. That grey would then stand in the table twice. `LookupForTable` maps the colour itself to the static entry and resolves other ties to the lowest index, so one of the two entries would add no colour to the table.

The second link is the cube. Its write has no bound of its own, so a denser cube could run past entry 245 and overwrite the high statics. The `while` loop would then simply not execute, and the function would return a table that looks complete. This is not possible to notice from the code's behaviour until a conversion shows wrong colours.

For the greys, I derive the starting set from the table itself. After the cube is in place, I mark in `isGrey` the level of each entry whose three channels are equal. Entries not yet filled are zero and read as black, but black is already a static colour, so they mark nothing new. With today's constants this gives exactly the eight levels of the handwritten list, so the fill starts from the same state.

The fill must also choose the same levels in the same order, because the position of each grey in the table is what callers get as an index. The present loop replaces `widest` only on a strictly larger gap, so the lowest of equal gaps wins, and the new scan keeps the strict comparison. For the first free entry, the gaps 0 to 51, 51 to 102 and 204 to 255 are all 51 wide. The present lines pick the first and compute (0 + 51) / 2, which is 25. The new lines find `gapStart` 0 and `gap` 51 and compute 0 + 51 / 2, which is also 25. The next grey is 76 either way, from (51 + 102) / 2 or from 51 + 51 / 2. In general, adding half the gap to its lower end rounds down just as the average of the two ends does.

For the checks, a run-time assertion or a test could catch the same mistakes, but only when something runs. All inputs are constants, and `Rgb` is already `constexpr`, so the whole table can be computed during compilation. I therefore make `BuildEightBitTable` and `SameColour` `constexpr`, and the local table becomes `static constexpr`. Two `static_assert` declarations next to it then state the rules. The fixed `isGrey` array replaces the growing vector, which also avoids relying on library support for vectors in constant expressions.

The two rules need separate checks. `HoldsStatics` compares both ends with the static colours, which catches a cube that overwrites the high end. `AllDistinct` alone could miss that, since the colours written over the statics may well be unique. Conversely, a fill that runs out of gaps leaves the statics intact and repeats a level, and only `AllDistinct` catches that. A write beyond the array needs no check of its own, because it is not allowed in a constant expression and stops the compilation anyway.

Comparing every pair of 256 entries means 32640 comparisons, which is modest for a compiler and should stay within the usual limits on constant evaluation. The standard algorithms used here are `constexpr` from C++20 on. The `[[unlikely]]` attribute in `colour_lookup.h` suggests that the project already builds as C++20, although the build settings are still worth confirming.

Callers such as the 8-bit row writer and the quantiser still receive a reference to a constant array of 256 entries with static lifetime, so nothing changes for them. The table also no longer needs initialising on first use. A test should pin down the values, not only the two rules: entry 218, the first after the cube, is grey 25 and entry 219 is grey 76. A comparison of the whole table with its present contents would settle the order completely.

@@ -5,13 +5,13 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 using platform::Rgb;
 
-bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+constexpr bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
@@ -27,7 +27,23 @@
     return table;
 }
 
-std::array<RGBQUAD, 256> BuildEightBitTable() {
+// Whether the static colours stand in their places at both ends of the table.
+constexpr bool HoldsStatics(const std::array<RGBQUAD, 256>& table) {
+    return std::equal(std::begin(kLowStaticColours), std::end(kLowStaticColours), table.begin(), SameColour) &&
+           std::equal(std::begin(kHighStaticColours), std::end(kHighStaticColours),
+                      table.begin() + kFirstHighStaticEntry, SameColour);
+}
+
+// Whether no colour stands twice in the table: the second of two equal entries would be wasted.
+constexpr bool AllDistinct(const std::array<RGBQUAD, 256>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (SameColour(table[i], table[j])) return false;
+    return true;
+}
+
+// Worked out by the compiler, so that EightBitColourTable can check the result at compile time.
+constexpr std::array<RGBQUAD, 256> BuildEightBitTable() {
     std::array<RGBQUAD, 256> table{};
     std::copy(std::begin(kLowStaticColours), std::end(kLowStaticColours), table.begin());
     std::copy(std::begin(kHighStaticColours), std::end(kHighStaticColours), table.begin() + kFirstHighStaticEntry);
@@ -44,16 +60,25 @@
                 RGBQUAD c = Rgb(static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51));
                 if (!isStatic(c)) table[next++] = c;
             }
-    // Greys for the remaining entries: repeatedly halve the widest gap between the greys present, so
-    // that gradients of grey, the commonest in artwork, get the finest steps.
-    std::vector<int> greys = {0, 51, 102, 128, 153, 192, 204, 255};
+    // Greys for the remaining entries: repeatedly halve the widest gap between the greys present (the
+    // lowest of equal gaps), so that gradients of grey, the commonest in artwork, get the finest steps.
+    // The entries still empty read as black, which is a static already.
+    std::array<bool, 256> isGrey{};
+    for (const RGBQUAD& c : table)
+        if (c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue) isGrey[c.rgbRed] = true;
     while (next < kFirstHighStaticEntry) {
-        std::size_t widest = 0;
-        for (std::size_t i = 1; i + 1 < greys.size(); ++i)
-            if (greys[i + 1] - greys[i] > greys[widest + 1] - greys[widest]) widest = i;
-        int level = (greys[widest] + greys[widest + 1]) / 2;
-        greys.insert(greys.begin() + static_cast<long>(widest) + 1, level);
-        table[next++] = Rgb(static_cast<BYTE>(level), static_cast<BYTE>(level), static_cast<BYTE>(level));
+        int below = 0, gapStart = 0, gap = 0;
+        for (int level = 1; level < 256; ++level) {
+            if (!isGrey[level]) continue;
+            if (level - below > gap) {
+                gap = level - below;
+                gapStart = below;
+            }
+            below = level;
+        }
+        const int middle = gapStart + gap / 2;
+        isGrey[middle] = true;
+        table[next++] = Rgb(static_cast<BYTE>(middle), static_cast<BYTE>(middle), static_cast<BYTE>(middle));
     }
     return table;
 }
@@ -63,7 +88,9 @@
 namespace platform {
 
 const std::array<RGBQUAD, 256>& EightBitColourTable() {
-    static const std::array<RGBQUAD, 256> table = BuildEightBitTable();
+    static constexpr std::array<RGBQUAD, 256> table = BuildEightBitTable();
+    static_assert(HoldsStatics(table), "a static colour is out of its place in the 8-bit colour table");
+    static_assert(AllDistinct(table), "a colour stands twice in the 8-bit colour table");
     return table;
 }
 
